When a short VALUE is ambiguous, as hex or a float or (in hex mode) as hex or binary, the refusal spells out what to write for each reading. It does so even when the format cannot hold that reading. For a 32-bit value, 1E50 is told to write 1.0E50, and 0B10101010 in hex mode is told to write 0x0B10101010; both are refused in turn. A spelled-out refusal should suggest only spellings that will be accepted, and say briefly why the other reading does not fit. The word stays refused, and the text is unchanged where both readings fit.

The two refusals involved are HexOrFloat and HexOrBinary. Each handles a word that can be read in two ways, and for a word of at most kLongestSpelledWord characters each builds a sentence with a concrete spelling per reading. The sentence is an instruction to the user: write this for the hex, write that for the other. It is only useful if the suggested text is then accepted.

HexOrFloat never checks this. It is not a template, takes only the word, and composes its text by inserting ".0" before the exponent letter and putting "0x" in front of the word. Without a Format it does not know how many bits are available or how large a float may be, so it cannot tell whether either spelling is a value. HexOrBinary does know the Format, and it reads the binary side, but it never reads the hex side before recommending it.

Take 1E50 for a 32-bit value. The present lines answer "is hex or a float: write 0x1E50 or --mode hex for the hex, 1.0E50 for the float". The hex is fine, but 1.0E50 is far beyond the largest single, so a user who meant the float follows the advice and gets a second refusal. With the check in place, the answer becomes "is hex or a float: write 0x1E50 or --mode hex for the hex, the float is out of range".

The opposite case is 1234567E5, again for 32 bits. It has nine hex digits and needs more than 32 bits, while the float 1234567.0E5 is ordinary. Today the hex spelling comes first in the advice although it cannot work. The new answer is "is hex or a float: write 1234567.0E5 for the float, the hex has more than 32 bits".

In hex mode, 0B10101010 shows the same fault in HexOrBinary. Its hex reading has nine significant digits, so for 32 bits the suggested 0x0B10101010 is refused, whereas the binary is simply 0xAA. The new text is "is hex or binary: write 0xAA for the binary, the hex has more than 32 bits".

One tempting shortcut is to accept the word when just one of its readings fits. I reject that, because the header promises that a VALUE is read by how it is written, never by whether a number happens to fit. With such a rule, 1E50 would silently become hex while 1E5 stayed ambiguous, and the same text could mean different things at different widths. The word therefore stays refused, and only the explanation improves.

Both refusals need the same decision, so I describe a reading as a small NamedReading: its name, the spelling that selects it, and an error that is empty when the format can hold it. AdviceOn takes two of these and writes the rest of the sentence. It handles four cases: both fit, only the first fits, only the second fits, or neither does. When only one fits, that one comes first, so the sentence always begins with something the user can act on.

When neither fits, there is nothing to recommend, and the word "write" should not appear at all. For 1234567E40 in 32 bits, the hex has ten digits and the float is about 1.2E46, so the refusal reads "is hex or a float: the hex has more than 32 bits, the float is out of range". That tells the user to choose another number or a wider format instead of another spelling.

To decide whether a reading fits, I use the functions that would read the suggested spelling anyway: ReadPattern in base 16 for the hex and ReadFloat for the float. A separate estimate based on digit counts would go wrong with leading zeros, which hex allows, and a range check on the exponent would duplicate the rounding at the edge of the format. Calling the readers keeps the advice and the later result in agreement, for half precision as well: there, 1E5 as a float exceeds the largest half, and the refusal now says so.

HexOrFloat therefore becomes a template on Format and also receives the float's number. The caller in ReadWord already holds that number in floatNumber, and the branch is entered only when it has a value, so dereferencing it there is safe. Passing it also takes care of a trailing F: for 1E5F the range check reads the number without the suffix, while the spelled float keeps it as 1.0E5F. I pass 0 as the sign, because only unsigned words should arrive here, the signed ones with a float reading having been read as floats earlier.

The wording has to respect the line length, since kLongestReason exists to keep a refusal quoting such a word within 120 characters. For the hex I can reuse the error of ReadPattern, which is short and names the width. The float's full refusal names the format in words and would make the line too long, so a constant holds "is out of range" instead. With a ten-character word, hex advice followed by that phrase comes to exactly 90 characters, and float advice followed by the hex error comes to 82.

HexOrBinary currently falls back to its general wording when the binary cannot be read, even for a short word. After "0b", a word of ten characters has at most eight binary digits, which fit every width from 16 bits up, so that condition never decides anything for a short word. I drop it and pass the binary error to AdviceOn, which would explain it if a narrower format ever came along. Words longer than kLongestSpelledWord keep their general sentence word for word, because no concrete spelling is offered there.

Where both readings fit, the text has to come out exactly as before, since users know it and tests probably compare it. For 1E5 in 32 bits, AdviceOn yields "write 0x1E5 or --mode hex for the hex, 1.0E5 for the float" after the same opening, with the --mode hint now part of the hex spelling. For 0B10 in hex mode the result is still "write 0x0B10 for the hex, 0x2 for the binary". The only differences a caller will notice are in the texts where a reading does not fit.

Tests should pin the full text for 1E50, 1234567E5, 1234567E40 and, in hex mode, 0B10101010 at 32 bits, next to 1E5 and 0B10 as unchanged controls. At 64 bits, 1E50 should keep both suggestions, and 1E999 should lose the float one. It is also worth feeding each suggested spelling back into ReadCommandLineValue for the same format and expecting it to be accepted, because that is the property the refusal is meant to guarantee.

@@ -26,6 +26,9 @@
 constexpr std::size_t kLongestSpelledWord = 10;
 // The longest reason that keeps a refusal quoting such a word within 120 characters.
 constexpr std::size_t kLongestReason = 90;
+// What such a refusal says of a float beyond its format's range: the format's long name would
+// not fit in the line.
+constexpr std::string_view kOutOfRange = "is out of range";
 
 // The counts of characters that a value of up to eight bytes may hold, as a refusal spells
 // them.
@@ -43,6 +46,16 @@
     }
 };
 
+// One of the two readings of an ambiguous word, as its refusal names it.
+struct NamedReading
+{
+    std::string_view name; // "hex"
+    std::string spelling; // what to write for this reading alone
+    std::string error; // why the format cannot hold the reading; empty when it can
+
+    bool ok() const { return error.empty(); }
+};
+
 bool IsDigit(char c)
 {
     return IsDigitOf(c, 10);
@@ -51,6 +64,26 @@
 std::string Hex(std::uint64_t pattern)
 {
     return "0x" + DecToHex(static_cast<std::int64_t>(pattern), 1);
+}
+
+// How to write each of two readings: "write 0x1E50 for the hex, 1.0E50 for the float". The
+// spelling of a reading that the format cannot hold would be refused as well, so it is never
+// advised: what is wrong with that reading is told instead, after the one that can be written.
+std::string AdviceOn(const NamedReading& first, const NamedReading& second)
+{
+    const auto spelled = [](const NamedReading& reading) {
+        return reading.spelling + " for the " + std::string(reading.name);
+    };
+    const auto refused = [](const NamedReading& reading) {
+        return "the " + std::string(reading.name) + " " + reading.error;
+    };
+    if (first.ok() && second.ok())
+        return "write " + spelled(first) + ", " + spelled(second);
+    if (first.ok())
+        return "write " + spelled(first) + ", " + refused(second);
+    if (second.ok())
+        return "write " + spelled(second) + ", " + refused(first);
+    return refused(first) + ", " + refused(second);
 }
 
 // The digits of a number written with single separators between digits, or nothing when a
@@ -186,27 +219,41 @@
     }
 }
 
-// "1E5" is both the hex 0x1E5 and the float 1.0E5.
-Error HexOrFloat(std::string_view word)
+// "1E5" is both the hex 0x1E5 and the float 1.0E5; `number` is the float without its "f".
+template <typename Format> Error HexOrFloat(std::string_view word, std::string_view number)
 {
     if (word.size() > kLongestSpelledWord)
         return { "is hex or a float: write 0x before it or --mode hex for the hex, a point "
                  "before its E for the float" };
     std::string asFloat(word);
     asFloat.insert(asFloat.find_first_of("eE"), ".0");
-    return { "is hex or a float: write 0x" + std::string(word) + " or --mode hex for the hex, "
-        + asFloat + " for the float" };
+    const NamedReading hexReading {
+        "hex",
+        "0x" + std::string(word) + " or --mode hex",
+        ReadPattern<Format>(word, 16).error,
+    };
+    const NamedReading floatReading {
+        "float",
+        std::move(asFloat),
+        ReadFloat<Format>(0, number).ok() ? std::string() : std::string(kOutOfRange),
+    };
+    return { "is hex or a float: " + AdviceOn(hexReading, floatReading) };
 }
 
 // "0B10" in hex mode is both the hex 0x0B10 and the binary 0b10.
 template <typename Format> Error HexOrBinary(std::string_view word)
 {
-    const auto binary = ReadPrefixed<Format>(word, 2);
-    if (word.size() > kLongestSpelledWord || !binary.ok())
+    if (word.size() > kLongestSpelledWord)
         return { "is hex or binary: write 0x before it for the hex, _ between its binary "
                  "digits for the binary" };
-    return { "is hex or binary: write 0x" + std::string(word) + " for the hex, "
-        + Hex(binary.pattern) + " for the binary" };
+    const NamedReading hexReading {
+        "hex",
+        "0x" + std::string(word),
+        ReadPattern<Format>(word, 16).error,
+    };
+    const auto binary = ReadPrefixed<Format>(word, 2);
+    const NamedReading binaryReading { "binary", Hex(binary.pattern), binary.error };
+    return { "is hex or binary: " + AdviceOn(hexReading, binaryReading) };
 }
 
 // "-DEADBEEF": the bits a person may have meant, each written as they are read.
@@ -294,7 +341,7 @@
         return ReadDecimalInteger<Format>(sign, word);
     if (IsHexWord(word)) {
         if (floatNumber && !hexMode)
-            return HexOrFloat(word);
+            return HexOrFloat<Format>(word, *floatNumber);
         if (sign == 0)
             return ReadPattern<Format>(word, 16);
         // One digit reads the same in either base.
